With LANGPATH=AUTO, Kiv.ini has to name a language folder for the machine's exact language id. A machine set to British English (0x0809) gets the default language unless there is an entry for 0x0809 itself, so whoever writes the file must list each regional variant separately. Please let one entry under the primary language id, such as 0x0009 for English, serve the regional variants that have no usable entry of their own. An entry for the exact id that names an existing folder must still win, and the default language stays the last resort.

LanguageFolderName reads LANGPATH from the SYSTEM section. When the value is AUTO, it formats the machine's langId as 0x%04x and reads that one key from the LANGPATH section, with kDefaultLanguage as the profile default. Whatever comes back then has to pass IsPlainName and an existence check, and a failure of either also ends in the default language. So there is exactly one key that can produce a translated folder on a given machine, and missing it leads straight to "en".

The cause is that a Windows language id carries two things: the primary language in its low 10 bits and the regional variant in the bits above. The lookup treats the id as one opaque number, so 0x0409 and 0x0809 are as unrelated as 0x0409 and 0x0411. Someone who ships one folder for all variants of a language has to repeat the same name under every regional id and will easily forget some.

I want a second lookup under the id with the variant bits cleared. Windows itself writes a neutral language this way, so 0x0009 is a natural key for English in general, and it keeps the existing key format. The mask is 0x03ff. The exact id is tried first, because a file may hold a specific folder for one variant next to a general one. Order matters for ids such as 0x0404 and 0x0804, which share primary id 0x0004 but are written in different scripts: exact entries keep them apart.

I considered falling back to the default variant of the language instead, so that 0x0809 would look under 0x0409. That would need no new kind of entry, but it would change the answer for files that exist today, and for 0x0804 it would pick the folder meant for 0x0404. An entry under the neutral id is something the author of the file writes on purpose. A file without such an entry gives the same folder names as before.

The next question is what counts as a miss for the exact id. A missing key is the obvious case, but an entry can also be empty, hold a name that is not plain, or name a folder that was not installed. Today all of these end in the default language. It would be odd if a missing entry moved on to the primary language while an entry for an absent folder did not, so the second lookup should follow whenever the first gives no usable folder.

That makes the usability test something both lookups need, and a folder named directly in LANGPATH needs it as well. I put it into IsInstalled, which combines IsPlainName with the AddPath and detail::Exists steps that now stand at the end of LanguageFolderName. It takes the base folder by value, because AddPath joins in place and the second candidate must start from the bare folder again. In LanguageFolderName the folder can then be const.

The profile default for the id lookups has to become the empty text. With kDefaultLanguage as the default, a missing exact entry would read as "en", and if an "en" folder exists the loop would stop there and never reach the primary language. Empty text fails IsPlainName, so the loop moves on, and the default language is returned after both ids have failed.

Take a machine with langId 0x0809 and a LANGPATH section holding only 0x0009=english, with the english folder present. Under the present lines the key 0x0809 is missing, the read gives "en", and "en" is the result. Under the new lines the first read gives empty text, 0x0809 & 0x03ff gives 0x0009, and the second read gives "english", which is returned. Now take langId 0x0c0a with 0x0c0a=es-ES and 0x000a=es, where only the es folder exists. The present lines read "es-ES", find no such folder and answer "en"; the new ones go on to 0x000a and answer "es".

If the machine's id is already a neutral one, both passes read the same key, which costs one extra read after a miss and cannot change the result. A LANGPATH that names a folder directly never reaches the id lookup and still falls back to "en" when the folder is unusable. KivNavi and KivInst take their folder name from KivCmnPC_GetLangPath, so they pick up the new lookup with no change to their calls.

A test should pin four cases: a primary entry used when the exact key is missing, an exact entry preferred when both folders exist, a primary entry used when the exact entry names an absent folder, and "en" when neither id leads to a folder. It should keep an "en" folder present in the first case, since that is what would expose a wrong profile default. A directly named folder that does not exist, with a usable primary entry beside it, should still give "en".

@@ -4,6 +4,10 @@
  * language name, then to the message file, and a failure on the way ends in the default language
  * or in a text naming the problem. The tree functions recurse through their public, traced entry
  * points, so each level appears in the trace.
+ *
+ * When Kiv.ini leaves the choice to the machine (AUTO), its LANGPATH section is asked for the exact
+ * language id first and then for the primary language alone, so that one entry can serve every
+ * regional variant of a language.
  */
 #include "common/lang.h"
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr std::u16string_view kDefaultLanguage = u"en";
+// The low 10 bits of a language id are the primary language, the bits above them the regional
+// variant: 0x0409 and 0x0809 are both 0x0009, English.
+constexpr unsigned kPrimaryLanguageMask = 0x03ff;
 constexpr win::DWORD kMessageCapacity = 1024;  // 1023 characters and the terminator
 
 using PathBuffer = std::array<char16_t, win::MAX_PATH>;
@@ -54,6 +61,14 @@
   return name.find_first_of(u"\\/:*?\"<>|") == std::u16string_view::npos;
 }
 
+// Whether language is a plain name that exists below base. The base comes by value, because AddPath
+// works in place and the caller may have another name to try.
+bool IsInstalled(PathBuffer base, const std::u16string& language) {
+  if (!IsPlainName(language)) return false;
+  AddPath(base.data(), u"%s", language.c_str());
+  return base[0] != 0 && detail::Exists(base.data());
+}
+
 std::u16string ReadProfile(const char16_t* section, const char16_t* key, const char16_t* defaultText,
                            win::DWORD capacity, const char16_t* file) {
   std::u16string value(capacity, u'\0');
@@ -74,27 +89,36 @@
   return text;
 }
 
+// The folder name that the LANGPATH section gives for the machine's language id. The exact id goes
+// first, so a variant with a folder of its own keeps it; an entry that is missing or names no
+// usable folder leaves the choice to the primary language, and after that to the default language.
+std::u16string AutoLanguageName(const PathBuffer& folder, const PathBuffer& settings) {
+  const unsigned langId = kiv::machine::Current().langId;
+  for (const unsigned id : {langId, langId & kPrimaryLanguageMask}) {
+    // The key is four hex digits with a prefix, so a langId of 1033 looks up 0x0409, then 0x0009.
+    const std::u16string key = kiv::text::Format(u"0x%04x", id);
+    // The default is empty, not the default language, which would end the search at a missing entry.
+    const std::u16string language = ReadProfile(u"LANGPATH", key.c_str(), u"", win::MAX_PATH, settings.data());
+    if (IsInstalled(folder, language)) return language;
+  }
+  return std::u16string(kDefaultLanguage);
+}
+
 // Returns only the folder's name, not its path. LANGPATH in the SYSTEM section names it directly;
-// AUTO, which is also the default for a missing entry, looks it up by the machine's language id. A
-// name that is not plain, or whose folder does not exist, falls back to the default language,
-// which is not itself checked for existence.
+// AUTO, which is also the default for a missing entry, looks it up by the machine's language id
+// and then by its primary language. A name that is not plain, or whose folder does not exist, is
+// not used; the last resort is the default language, which is not itself checked for existence.
 std::u16string LanguageFolderName(const char16_t* base) {
-  PathBuffer folder = BaseFolder(base);
-  // A separate copy, because AddPath works in place and the bare folder is needed again for the
-  // existence check below.
+  const PathBuffer folder = BaseFolder(base);
+  // A separate copy, because AddPath works in place and the bare folder is needed again to look
+  // for the language folders below it.
   PathBuffer settings = folder;
   AddPath(settings.data(), u"%s", u"Kiv.ini");
   if (folder[0] == 0 || settings[0] == 0) return std::u16string(kDefaultLanguage);
 
   std::u16string language = ReadProfile(u"SYSTEM", u"LANGPATH", u"AUTO", win::MAX_PATH, settings.data());
-  if (language == u"AUTO") {
-    // The key is four hex digits with a prefix, so a langId of 1033 looks up 0x0409.
-    const std::u16string key = kiv::text::Format(u"0x%04x", static_cast<unsigned>(kiv::machine::Current().langId));
-    language = ReadProfile(u"LANGPATH", key.c_str(), kDefaultLanguage.data(), win::MAX_PATH, settings.data());
-  }
-  if (!IsPlainName(language)) return std::u16string(kDefaultLanguage);
-  AddPath(folder.data(), u"%s", language.c_str());
-  if (folder[0] == 0 || !detail::Exists(folder.data())) return std::u16string(kDefaultLanguage);
+  if (language == u"AUTO") return AutoLanguageName(folder, settings);
+  if (!IsInstalled(folder, language)) return std::u16string(kDefaultLanguage);
   return language;
 }
 
